The settings overview tests leave gaps in how the record reflects what its services answer. Cover a Core that is found but fails to give its version, a selected runtime, and a policy observation that comes from the live status alone, from the warmup alone or from neither. Also cover an unknown schema, the supplied clock and a Desktop update that is ready. Check the default preferences without a file, and check that the saved choices other than launch at login survive when that switch shows off. Otherwise the Settings screen could misreport an installation unnoticed. Program behaviour stays as it is.

The record is assembled from a set of injectable services, and that is where I see the risk. SettingsOverviewServices carries functions for the discovery, the version probe, the live status, the warmup's bootstrap, the Desktop update, the login entry and the clock. Each of them may be left empty. A mistake in wiring one of them changes what the Settings screen says, while the rules behind that value stay correct. So the record itself needs checks for those answers, in addition to the checks on the helper functions.

The part of the test with nothing found shows the gap for preferences. Near its end it checks a null policyObservation, an "unavailable" notificationPermission and an "idle" desktop update phase, and then the second half begins. The lines there say nothing about the values inside preferences. No file is written for that half, so this is the natural place to state the four defaults. DesktopPreferences declares them as launch at login off, notifications on, hide on close on and the "stable" channel.

The launch-at-login test has a related weakness. It saves DesktopPreferences{.launch_at_login = true}, so the other three members keep their default values. In each pass the record is compared on launchAtLogin, and then the file is read back for the same member. If the task rebuilt the preferences from the defaults while turning that one switch off, the record would still hold notifications true, hideOnClose true and "stable". Even a check on those three members would pass by accident with this saved record.

I therefore save values that differ from the defaults: notifications false, hide on close false and the channel "beta". The "beta" channel is one that the preferences code offers, so reading it back does not replace it with the default. The loop then checks the three members in every pass, both when the entry works and when it is turned off or absent. The check on launchAtLogin and the check that the file still says on both stay in place.

Here is that case with values. Take an entry with Hidden=true and a saved choice of on. Today the test expects launchAtLogin to be false in the record and true in the file. With the new lines it also expects notifications false, hideOnClose false and updateChannel "beta" in the same record. A record that mixed in defaults would show true, true and "stable" for these three, and each comparison would fail on its own line, naming the member at fault.

For the Core I want a case where the discovery succeeds and the probe fails. These are two separate answers, and losing the second must not erase the first. I use CoreSource::SearchPath with CoreError::timeout() from the probe. The record should say "external" for the kind, null for the version and "stable" for the channel. An empty version is the only honest value here, because the program was found but did not answer in time.

The selected runtime belongs in the same test, because its channel rule is different. With CoreSource::SelectedRuntime and the version "3.1.0-alpha.2", I expect "managed", that exact version, and coreChannelFollowsPreference to be true. I do not state a coreChannel word for this case. The record may resolve that word from the user's preference, and I would have to check the implementation before fixing it. The flag is what distinguishes this source, so it is the right thing to pin down.

Both Core cases need a discovery and a probe, and so do the policy and Desktop update cases. I put the pair into one small helper, services_with_core, which takes the source and the probe's result. The result is a std::expected, so a version text and an error are passed in the same way. Every other service stays empty, and a case then fills in only what it concerns. Writing the two lambdas out in each test would hide that difference behind repeated setup.

The helper's probe also compares the path it receives with the path the discovery returned. Asking some other program for its version would give a believable but wrong coreVersion, and a lambda that ignores its argument would not notice. I compare path.string() with a plain string, which keeps the failure output simple. The discovery only hands back a CoreDiscovery value, and the probe is a lambda too, so no real program is needed at that location.

For the policy observation there are two possible sources, cached_live_status and warmup_bootstrap. I test each one alone, with the other function present but answering std::nullopt. That differs from an empty function, because it is what the program sees when a status exists as a service but has nothing ready. I also include the case where both answer std::nullopt, and the record must then hold null. I leave out which source wins when both answer, since I would only be guessing at the intended order.

The clock matters for that same observation. The sample is taken 90.7 seconds before kNow, and the comment in the observation table says such an age comes out as 90. The new case sets services.now to return kNow and compares the record with serialize_policy_observation applied to observe_policy(sample, kNow). If the task used the system clock instead, the age would depend on the day of the run, and the two JSON values would probably differ. Injecting the clock keeps the expectation fixed.

I compare the serialized observation as a whole instead of spelling out its member names. The rules for the single words already have their own table, and repeating them here would tie two tests to the same details. What this test adds is that the record carries that result unchanged. A fourth case gives the warmup a bootstrap with the schema "tavik-desktop-bootstrap.v2". No observation can be made from it, so the record must show null rather than a partly filled object.

The Desktop update deserves the same treatment. The case with nothing found reads only the "idle" phase, and the service returns a whole JSON object. I start from default_desktop_update_status for "3.0.96", set the phase to "ready", the latest version to "3.1.0" and dismissed to true, and compare the entire object with desktop_update_status_json. A record that copied the phase and lost the dismissal would then fail, which matters because a dismissed update should probably not be presented as a new one.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new test clears the diagnostic state at its start and end and uses its own temporary data folder, as its neighbours do, so it neither reads another case's preferences nor leaves a support code behind. The opening comment of the file lists what the tests cover, and it would be incomplete afterwards, so I extend it to mention the answers of the services as well.

@@ -1,5 +1,6 @@
-// The settings overview: the policy observation's rules, the Core's kind and channel, and the
-// record's fallbacks with no Core, no observation and no notification server.
+// The settings overview: the policy observation's rules, the Core's kind and channel, the record's
+// fallbacks with no Core, no observation and no notification server, and what the answers of its
+// services put in the record.
 #include <gtest/gtest.h>
 
 #include "bridge/settings_overview.h"
@@ -33,6 +34,22 @@
   b.cloud.policy_bundle_version = "bundle-7";
   b.cloud.applied_revision = "r9";
   return b;
+}
+
+// Services that find a Core of this source and get this answer when they ask for its version. The
+// others stay empty, so a case fills in only what it is about.
+SettingsOverviewServices services_with_core(CoreSource source, std::expected<std::string, CoreError> version) {
+  SettingsOverviewServices services;
+  services.discover = [source]() -> std::expected<CoreDiscovery, CoreError> {
+    return CoreDiscovery{"/opt/core/found-core", source};
+  };
+  services.probe_version =
+      [version](const std::filesystem::path& path) -> std::expected<std::string, CoreError> {
+    // The version is asked of the Core that was found, not of another program.
+    EXPECT_EQ(path.string(), "/opt/core/found-core");
+    return version;
+  };
+  return services;
 }
 
 TEST(PolicyObservation, Table) {
@@ -140,6 +157,11 @@
   EXPECT_TRUE(record["policyObservation"].is_null());
   EXPECT_EQ(record["notificationPermission"], "unavailable");
   EXPECT_EQ(record["desktopUpdate"]["phase"], "idle");
+  // No preferences file was written, so the four defaults show.
+  EXPECT_EQ(record["preferences"]["launchAtLogin"], false);
+  EXPECT_EQ(record["preferences"]["notifications"], true);
+  EXPECT_EQ(record["preferences"]["hideOnClose"], true);
+  EXPECT_EQ(record["preferences"]["updateChannel"], "stable");
 
   // The second half reuses the same application and fills in the services, so the differences in
   // the record come from them.
@@ -161,6 +183,81 @@
   EXPECT_EQ(record["coreChannel"], "alpha");
   EXPECT_EQ(record["policyObservation"]["contractVersion"], "tavik-desktop-bootstrap.v1");
   EXPECT_EQ(record["notificationPermission"], "granted");
+  reset_diagnostic_state();
+}
+
+// Finding the Core and reading its version are two answers: losing the second keeps the first.
+TEST(SettingsOverview, TheCoreIsShownWithAndWithoutItsVersion) {
+  reset_diagnostic_state();
+  tavik::testing::TempDir home;
+  AppHandle app;
+  app.version = "3.0.96";
+  app.data_dir = home.path() / "data";
+  auto record = settings_overview_task(
+      app, nullptr, services_with_core(CoreSource::SearchPath, std::unexpected(CoreError::timeout())));
+  EXPECT_EQ(record["coreKind"], "external");
+  EXPECT_TRUE(record["coreVersion"].is_null());
+  EXPECT_EQ(record["coreChannel"], "stable");
+
+  record = settings_overview_task(app, nullptr, services_with_core(CoreSource::SelectedRuntime, "3.1.0-alpha.2"));
+  EXPECT_EQ(record["coreKind"], "managed");
+  EXPECT_EQ(record["coreVersion"], "3.1.0-alpha.2");
+  EXPECT_EQ(record["coreChannelFollowsPreference"], true);
+  reset_diagnostic_state();
+}
+
+// The observation comes from the live status or from the warmup when only one of them has an
+// answer, and its age is measured with the clock of the services.
+TEST(SettingsOverview, ThePolicyComesFromTheStatusThatAnswers) {
+  reset_diagnostic_state();
+  tavik::testing::TempDir home;
+  AppHandle app;
+  app.version = "3.0.96";
+  app.data_dir = home.path() / "data";
+  const auto sample = observed(format_rfc3339_offset(kNow - 90700ms));
+  auto other = sample;
+  other.schema = "tavik-desktop-bootstrap.v2";
+  const auto observation = observe_policy(sample, kNow);
+  ASSERT_TRUE(observation);
+  const auto shown = serialize_policy_observation(*observation);
+  struct Case {
+    const char* name;
+    std::optional<CoreBootstrap> live;
+    std::optional<CoreBootstrap> warmup;
+    nlohmann::ordered_json shown;
+  };
+  const Case cases[] = {
+      {"live status alone", sample, std::nullopt, shown},
+      {"warmup alone", std::nullopt, sample, shown},
+      {"neither", std::nullopt, std::nullopt, nullptr},
+      {"another schema", std::nullopt, other, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto services = services_with_core(CoreSource::SearchPath, "3.1.0");
+    services.cached_live_status = [&c] { return c.live; };
+    services.warmup_bootstrap = [&c] { return c.warmup; };
+    services.now = [] { return kNow; };
+    auto record = settings_overview_task(app, nullptr, services);
+    EXPECT_EQ(record["policyObservation"], c.shown) << c.name;
+  }
+  reset_diagnostic_state();
+}
+
+// The whole Desktop update status reaches the record, not its phase alone.
+TEST(SettingsOverview, TheDesktopUpdateIsShownWhole) {
+  reset_diagnostic_state();
+  tavik::testing::TempDir home;
+  AppHandle app;
+  app.version = "3.0.96";
+  app.data_dir = home.path() / "data";
+  auto status = default_desktop_update_status("3.0.96");
+  status.phase = "ready";
+  status.latest_version = "3.1.0";
+  status.dismissed = true;
+  auto services = services_with_core(CoreSource::SearchPath, "3.1.0");
+  services.desktop_update = [&status] { return desktop_update_status_json(status); };
+  auto record = settings_overview_task(app, nullptr, services);
+  EXPECT_EQ(record["desktopUpdate"], desktop_update_status_json(status));
   reset_diagnostic_state();
 }
 
@@ -202,7 +299,10 @@
   app.data_dir = home.path() / "data";
   // The file says on in all the cases, so a switch shown as off can only come from the login
   // entry.
-  ASSERT_TRUE(write_preferences_file(app, DesktopPreferences{.launch_at_login = true}));
+  // The other three choices differ from their defaults, so a record that lost them would show it.
+  ASSERT_TRUE(write_preferences_file(
+      app, DesktopPreferences{
+               .launch_at_login = true, .notifications = false, .hide_on_close = false, .update_channel = "beta"}));
   XdgAutostart login(home.path() / "autostart", "/opt/tavik/qen-tavik-desktop");
   const auto entry = home.path() / "autostart" / kAutostartFileName;
   const std::string ours = autostart_entry_text("/opt/tavik/qen-tavik-desktop");
@@ -227,6 +327,10 @@
     if (text) tavik::testing::write_file(entry, *text, 0644);
     auto record = settings_overview_task(app, nullptr, services);
     EXPECT_EQ(record["preferences"]["launchAtLogin"], on) << text.value_or("no entry");
+    // Only that switch follows the login entry; the other choices show as they were saved.
+    EXPECT_EQ(record["preferences"]["notifications"], false);
+    EXPECT_EQ(record["preferences"]["hideOnClose"], false);
+    EXPECT_EQ(record["preferences"]["updateChannel"], "beta");
     // Showing the switch as off must not write that back: the saved choice is still on after the
     // record is built.
     EXPECT_TRUE(load_desktop_preferences(app).launch_at_login);
